The object model tests say almost nothing about character format. The only format calls they make are two with out-of-range values that must be refused, so an edit that lost or spread formatting would pass. Please pin that behaviour down. Font, size and highlight settings must reach the whole range and nothing outside it, and a combined format change must keep the other properties. Replaced or inserted text must take the right character's format. A partial copy must paste as plain text, while a whole-document copy keeps its formatting. Filled-in documents depend on this.

The format side of the object model has hardly any checks. Around the end of the search test, the calls on `Font()` and the highlight are two `EXPECT_THROW` lines, one with size 0 and one with highlight index 17. They prove that bad values are refused, but they say nothing about what a good value does. The clipboard test has the same gap, because it compares `Text()` after each paste and never asks which format the pasted characters have.

That matters because the interfaces promise quite specific things. `WordFont` says that writing sets a property on the whole range and keeps every other one. `SetFormat` promises the same for several properties in one edit. `SetText` promises the format of the first replaced character, and the comment on `StoryText::replace` adds that an empty range takes the format of the character before it. Each of these can break without changing a single character of text, so comparisons of `Text()` cannot notice.

I want the checks to look at single characters. Reading the format of a longer range gives only the format of its first character, so a property that stopped halfway through the range, or ran past its end, would go unseen. A small helper in the fixture, `formatAt`, therefore takes a one-character range at a position and returns its `Format()`. `CharFormat` has an `operator==`, so one comparison covers all its properties, including those a test never set. I include `char_format.h` directly because the tests now name `CharFormat` and `FormatChange` themselves.

The first new test works on "0123456789" and formats the range from 3 to 6 with a typeface, size 13.5, bold and highlight 7. It builds the expected format from the one read at position 0 before any change, then walks positions 0 to 9. Positions 3, 4 and 5 must equal the expected format, and the other seven must still equal the plain one. Starting from the format actually read, instead of writing out a full default, keeps the test independent of the typeface and size the fixture document happens to have.

Two details of the font interface belong in the same test. Bold is written as 5, because any non-zero value is meant to set it, and it must read back as 1. Size 13.5 must be stored as 27 half points, which a conversion to whole points would get wrong. The documented upper limit is 1638 points, so I check that 1638 is accepted, that 1639 raises a `QmError`, and that the size still reads 1638 afterwards. The existing check with 0 covers only the lower side.

The combined change needs overlapping stretches to mean anything. I make positions 2 to 4 italic, then apply bold and 30 half points to the range from 4 to 8 through `SetFormat`. Position 4 is the interesting one: it must be italic, bold and 30 half points at once. Position 3 must be italic only, and position 5 must be bold and larger but not italic. An implementation that wrote a whole format over the range instead of only the set members would fail at position 4.

For replaced text I use a table of cases over the same ten digits, with positions 3 and 4 bold. Replacing 3 to 8 by "xyz" gives "012xyz89", and all three new characters must be bold although most of the replaced digits were plain. Replacing 1 to 5 gives "0xyz56789", and the new text must be plain although its last two replaced characters were bold. These two cases together rule out both taking the last character's format and letting any bold character win.

The other two cases are insertions at the edges of the bold stretch. At 5 the character before is the bold "4", so the inserted text must be bold. At 3 the character before is the plain "2", so it must be plain, even though the character after it is bold. I also check that the edited range is three characters long, because the loop over its positions would otherwise pass with no comparison if the range were ever left empty.

In the clipboard test I extend the existing steps instead of opening more documents, since both kinds of copy are already there. I make "world" italic in the source before the first copy. That copy takes positions 6 to 11, which is only part of the story, so the clipboard is documented to hold text alone. Pasted into the new document it must therefore not be italic. At present the check on "world\r" would also pass if the italics leaked across.

The second copy takes the whole story, so it should arrive with its formatting. In the pasted document, position 5 is the space and must not be italic, while position 6 is the "w" and must be. Checking both sides of that boundary shows that the format arrived and sits in the right place. The existing text comparisons stay as they are, because italics do not change what `Text()` returns.

`InsertAfter` gets a check where the search test already appends "!" to "ab ab ab". The range reaches the end of the story, so the text goes in before the final paragraph mark, at position 8. With the last "ab" made bold first, the new character must be bold too. This relies on `InsertAfter` going through the same replacement of an empty range as `SetText` does, which is probably the case given the contract of `replace`. I make the text bold only after the searches, so they still run on the document as it was opened.

I considered comparing saved files instead, which would also cover the writers. It would mix the object model with the package format, though, and a failure would not say which of them is wrong. Reading the format back through the ranges keeps these tests on the object model itself. Nothing in the program has to change. The opening comment of the tests lists what they cover, so it should mention character format as well.

@@ -1,9 +1,11 @@
-// The word-processor stand-in's object model: ranges that follow edits, the
-// documents collection, the clipboard, and the search object.
+// The word-processor stand-in's object model: ranges that follow edits, their
+// character format, the documents collection, the clipboard, and the search
+// object.
 
 #include "fixtures/docx_builder.h"
 
 #include "common/qm_error.h"
+#include "engine/word/char_format.h"
 #include "engine/word/word_application.h"
 #include "engine/word/word_document.h"
 
@@ -19,6 +21,12 @@
         const QString path = m_dir.filePath(QStringLiteral("d%1.docx").arg(++m_count));
         EXPECT_TRUE(fixtures::writeDocx(path, fixtures::para(text)));
         return m_app.Documents().Open(path);
+    }
+
+    // The effective format of the one character at `pos`.
+    static CharFormat formatAt(WordDocument &doc, int pos)
+    {
+        return doc.Range(pos, pos + 1).Format();
     }
 
     QTemporaryDir m_dir;
@@ -54,6 +62,74 @@
     }
 }
 
+TEST_F(ObjectModel, FontAndHighlightReachTheWholeRangeOnly)
+{
+    WordDocument &doc = open(QStringLiteral("0123456789"));
+    const CharFormat plain = formatAt(doc, 0);
+    WordRange r = doc.Range(3, 6);
+    r.Font().SetName(QStringLiteral("Courier New"));
+    r.Font().SetSize(13.5);
+    r.Font().SetBold(5);   // any non-zero value sets
+    r.SetHighlightColorIndex(7);
+
+    CharFormat expected = plain;
+    expected.name = QStringLiteral("Courier New");
+    expected.halfPoints = 27;
+    expected.bold = true;
+    expected.highlightIndex = 7;
+    for (int pos = 0; pos < 10; ++pos)
+        EXPECT_EQ(formatAt(doc, pos), pos >= 3 && pos < 6 ? expected : plain) << pos;
+    EXPECT_EQ(r.Font().Bold(), 1);
+
+    r.Font().SetSize(1638);   // the largest size
+    EXPECT_THROW(r.Font().SetSize(1639), QmError);
+    EXPECT_EQ(r.Font().Size(), 1638.0);
+}
+
+TEST_F(ObjectModel, SetFormatKeepsTheOtherProperties)
+{
+    WordDocument &doc = open(QStringLiteral("0123456789"));
+    const CharFormat plain = formatAt(doc, 0);
+    doc.Range(2, 5).Font().SetItalic(1);
+    FormatChange change;
+    change.bold = true;
+    change.halfPoints = 30;
+    doc.Range(4, 8).SetFormat(change);
+    for (int pos = 0; pos < 10; ++pos) {
+        const bool changed = pos >= 4 && pos < 8;
+        CharFormat expected = plain;
+        expected.italic = pos >= 2 && pos < 5;
+        expected.bold = changed;
+        expected.halfPoints = changed ? 30 : plain.halfPoints;
+        EXPECT_EQ(formatAt(doc, pos), expected) << pos;
+    }
+}
+
+TEST_F(ObjectModel, NewTextTakesTheFormatOfItsPlace)
+{
+    // "0123456789" with "34" bold; [start, end) becomes "xyz".
+    struct Case {
+        int start, end;
+        bool bold;
+    };
+    const QList<Case> cases = {
+        {3, 8, true},     // first character bold, the last one not
+        {1, 5, false},    // last character bold, the first one not
+        {5, 5, true},     // inserted right after the bold text
+        {3, 3, false},    // inserted right before it
+    };
+    for (const Case &c : cases) {
+        WordDocument &doc = open(QStringLiteral("0123456789"));
+        doc.Range(3, 5).Font().SetBold(1);
+        WordRange edited = doc.Range(c.start, c.end);
+        edited.SetText(QStringLiteral("xyz"));
+        EXPECT_EQ(edited.End() - edited.Start(), 3);
+        for (int pos = edited.Start(); pos < edited.End(); ++pos)
+            EXPECT_EQ(formatAt(doc, pos).bold, c.bold) << c.start << "-" << c.end;
+        doc.Close();
+    }
+}
+
 TEST_F(ObjectModel, DocumentsActiveItemAndClose)
 {
     WordDocument &first = open(QStringLiteral("first"));
@@ -76,14 +152,18 @@
 {
     WordDocument &source = open(QStringLiteral("Hello world"));
     WordDocument &target = m_app.Documents().Add();
+    source.Range(6, 11).Font().SetItalic(1);
     source.Range(6, 11).Copy();
     target.Range().Paste();
     EXPECT_EQ(target.Range().Text(), "world\r");
+    EXPECT_FALSE(formatAt(target, 0).italic);   // a part is copied as text
 
     WordDocument &empty = m_app.Documents().Add();
     source.Range().Copy();
     empty.Range().Paste();
     EXPECT_EQ(empty.Range().Text(), "Hello world\r");
+    EXPECT_FALSE(formatAt(empty, 5).italic);
+    EXPECT_TRUE(formatAt(empty, 6).italic);     // the whole keeps its format
     // The paste is a copy: editing it leaves the source alone.
     empty.Range(0, 5).SetText(QStringLiteral("Bye"));
     EXPECT_EQ(source.Range().Text(), "Hello world\r");
@@ -106,9 +186,11 @@
     EXPECT_EQ(wrap.Start(), 0);
     EXPECT_THROW(wrap.Find().SetForward(false), QmError);
 
+    doc.Range(6, 8).Font().SetBold(1);
     WordRange whole = doc.Range();
     whole.InsertAfter(QStringLiteral("!"));
     EXPECT_EQ(doc.Range().Text(), "ab ab ab!\r");
+    EXPECT_TRUE(formatAt(doc, 8).bold);   // as the text it follows
     EXPECT_EQ(whole.End(), doc.Characters().Count());
     EXPECT_THROW(doc.Range(0, 2).Font().SetSize(0), QmError);
     EXPECT_THROW(doc.Range(0, 2).SetHighlightColorIndex(17), QmError);
